Folding a name outside ASCII searches the combining-class table for the same code point again and again: once to put the marks in order, again for each comparison while they are sorted, and again when the name is composed. foldedSpellingsMatch also encodes both names back to UTF-8 only to compare the bytes, and folds the given name even when the stored one is malformed. Folding should look up a class when a point is taken in or changed by case folding, and a match should be decided without encoding. Folded forms, filing hashes and match results must stay as they are.

Folding has four steps today: decompose each code point, put the marks in combining-class order, case-fold, and compose. Two of these steps need the combining class of every point, but Points holds only the code points and a count. orderMarks and compose therefore each call combiningClassOf for themselves, and for any point from U+0300 up that call is a binary search.

orderMarks is the worse of the two. It asks for the class of the point in hand, and for a mark it then asks for the class of the point before it, on every turn of the inner loop. A mark that moves back past three others has the classes of those three searched again, although each was found when that mark was itself the point in hand. The number of searches grows with the number of shifts, not just with the length of the name.

Take "e", U+0302 (class 230), U+0323 (class 220) as input. At present, orderMarks searches for U+0302, then for U+0323, then for U+0302 again to see that 230 is greater than 220, and swaps the two marks. compose searches for both marks once more. That makes five class searches for two marks, and the result is the single point U+1EC7.

The remedy is to keep the class beside the point. Points gets a second array, classes, parallel to at, and a class is searched for when a point arrives. For the same input this means two searches, one per mark. When U+0323 arrives, it is compared with the stored 230, goes in front of U+0302, and takes its own class along. compose then sees the same sequence e, U+0323, U+0302 with the same classes, and still gives U+1EC7.

Once the class is known on arrival, a separate sorting pass has nothing left to do. The insertion sort in orderMarks already took the points from left to right and placed each one among those before it. Doing that placement in appendInOrder, as decomposeInto hands over the points, gives the same order. The comparison stays strictly greater-than, so marks of equal class keep the order they were given in, and a starter's class 0 still stops any mark from moving across it.

Hangul syllables need no search at all. The leading, vowel and trailing jamo that the arithmetic gives are letters of class 0, so they go through appendStarter, which writes the 0 directly. U+AC01 still becomes 0x1100, 0x1161 and 0x11A8 in that order. Points from the decomposition table, and points with no decomposition, go through appendInOrder, because any of them may be a mark.

Case folding needs more care, because it can change a class. The existing comment says that U+0345 becomes a letter when folded, while every other mark keeps its class. A class stored before folding would therefore be wrong for U+0345 afterwards, and compose would treat the resulting iota as a mark. foldEach avoids this by fetching the class again whenever folding has changed the point. A capital outside the low ranges thus costs a second search. I prefer that to assuming that a letter always folds to a letter, which the comment does not say.

It is tempting to fold each point as it arrives and save a pass, but that would be wrong. Take alpha, U+0345, U+0301. The classes are 240 and 230, so the acute accent must move in front of U+0345 before anything is folded; the result is then alpha with acute followed by iota. If U+0345 turned into iota on arrival, its class would be 0, the accent would stay behind it, and the accent would join the iota instead. Ordering must finish on the unfolded points, so folding stays a step of its own.

compose keeps its rules. The starting value of lastClass, the blocking test and the handling of starters are the same; only the source of the classes changes, from combiningClassOf to points.classes. Because compose also moves points down as it drops the joined ones, it moves their classes with them, so the two arrays still agree when it returns. The index written is never beyond the index being read, so no class is overwritten before it is used.

The other waste is in foldedSpellingsMatch. It calls foldName on both names, which encodes two arrays of points as UTF-8 into two buffers, and then compares the buffers with memcmp. UTF-8 gives each code point exactly one encoding, so two sequences of points are equal exactly when their encoded bytes are. I therefore separate the work up to composition into foldToPoints, which foldName and foldedSpellingsMatch both use, and let the match compare the points. Sharing that function also ensures that the form used for a match and the form behind a hash cannot drift apart.

I could go further and leave composition out of the match, comparing the ordered and folded points directly. That probably gives the same answers, but only if the composition and decomposition tables are exact inverses of each other, which would have to be checked against the generator. The header defines a match by the composed form, and with the classes at hand composing is a single pass, so I keep it.

Two edge cases need the same answers as before. For malformed UTF-8, foldName returns 0 without writing to folded, and a match is false; foldToPoints reports this as false, and && then skips folding the second name when the first is malformed. For an empty name, foldName returns 0 after writing the terminator, so foldToPoints treats it as valid with no points. In a match, the old test that storedBytes is not 0 is no longer needed: the ASCII check has let through only pairs where at least one name has a character, and a non-empty name keeps at least one point, so two counts of zero cannot meet.

The cost is some stack space: the match now holds two Points, each with one extra byte per point, in place of two character buffers and the single Points inside each foldName call. The stored-name length that folding assumes applies to foldToPoints exactly as it did to foldName, and I word the comment on the point room to cover both ways in. foldName keeps its signature and its bytes, so the keys that filingKeyOf derives from it do not move.

A test should pin down the outputs, since nothing a caller sees may change. Worth having are "e" with U+0302 and U+0323 in both orders, both giving U+1EC7; alpha with U+0345 before and after U+0301, both giving the accented alpha and an iota; U+AC01 against its three jamo; and JOSÉ with a precomposed letter against José with a combining accent. For foldedSpellingsMatch I would add a malformed name on either side and an empty stored name against a name outside ASCII, all of which must be false.

@@ -1,8 +1,10 @@
 /*
  * Brings a UTF-8 name to a folded form, so that spellings differing in case or in how accented
  * letters are encoded compare equal. Each code point is decomposed (Hangul by arithmetic, others
- * by table), the marks are put in combining-class order, every point is case-folded, and the
- * result is composed again and re-encoded. Every table lookup is a binary search through findRow
+ * by table) and kept with its combining class, the marks going in class order as they arrive;
+ * then every point is case-folded and the points are composed again. foldName encodes the result
+ * as UTF-8, while foldedSpellingsMatch compares the points themselves, which foldToPoints makes
+ * for both. Every table lookup is a binary search through findRow
  * over the sorted unicode_data tables. filingKeyOf and foldedSpellingsMatch fold only names that
  * have a byte outside ASCII, and fall back to the raw bytes or to no match when a name is not
  * valid UTF-8.
@@ -43,7 +45,7 @@
 constexpr std::uint32_t kFirstCombining = 0x300;
 
 // Room for the points of a stored name at the most points one byte can decompose into; the writes
-// below do not check it, so names passed to foldName must fit within kStoredNameLength bytes.
+// below do not check it, so a name brought to points must fit within kStoredNameLength bytes.
 constexpr std::size_t kPointRoom = kStoredNameLength * unicode_data::kDecomposedPointsPerByte;
 
 template <typename Table, typename Key>
@@ -74,21 +76,51 @@
   return row != nullptr ? row->to : point;
 }
 
-// The code points of a name on their way to the folded form.
+// The code points of a name on their way to the folded form, each with its combining class: a
+// class is looked up when its point arrives or is changed by folding, not at every comparison.
 struct Points {
   std::array<std::uint32_t, kPointRoom> at;
+  std::array<std::uint8_t, kPointRoom> classes;  // classes[i] is the class of at[i]
   std::size_t count;
 };
+
+// Adds a point known to be of class 0 at the end.
+void appendStarter(std::uint32_t point, Points& points) {
+  points.at[points.count] = point;
+  points.classes[points.count] = 0;
+  ++points.count;
+}
+
+// Adds a point where NFD has it: a mark before the marks of a higher class that end the points
+// so far, a starter at the end. One step of a stable insertion sort, as runs of marks are short.
+void appendInOrder(std::uint32_t point, Points& points) {
+  const std::uint8_t combining = combiningClassOf(point);
+  if (combining == 0) {
+    appendStarter(point, points);
+    return;
+  }
+  std::size_t j = points.count++;
+  // A starter's class 0 is never greater than a mark's, so a mark moves only within the run after
+  // the last starter, and equal classes keep their order.
+  while (j > 0 && points.classes[j - 1] > combining) {
+    points.at[j] = points.at[j - 1];
+    points.classes[j] = points.classes[j - 1];
+    --j;
+  }
+  points.at[j] = point;
+  points.classes[j] = combining;
+}
 
 void decomposeInto(std::uint32_t point, Points& points) {
   if (point >= kHangulFirst && point < kHangulFirst + kHangulCount) {
     // Example: U+AC01 has index 1, giving leading 0x1100, vowel 0x1161 and trailing 0x11A8; a
     // trailing index of 0 adds no third point.
     const std::uint32_t index = point - kHangulFirst;
-    points.at[points.count++] = kLeadingFirst + index / kVowelsTimesTrailing;
-    points.at[points.count++] = kVowelFirst + (index % kVowelsTimesTrailing) / kTrailingCount;
+    // The parts are letters, all of class 0, so no class is looked up for them.
+    appendStarter(kLeadingFirst + index / kVowelsTimesTrailing, points);
+    appendStarter(kVowelFirst + (index % kVowelsTimesTrailing) / kTrailingCount, points);
     if (index % kTrailingCount != 0) {
-      points.at[points.count++] = kTrailingFirst + index % kTrailingCount;
+      appendStarter(kTrailingFirst + index % kTrailingCount, points);
     }
     return;
   }
@@ -96,30 +128,28 @@
                         ? nullptr
                         : findRow(kDecompositions, point, [](const auto& r) { return r.point; });
   if (row == nullptr) {
-    points.at[points.count++] = point;
+    appendInOrder(point, points);
     return;
   }
   // A table decomposition is the run of row->count points starting at row->first in
   // kDecomposedPoints.
   for (std::size_t i = 0; i < row->count; ++i) {
-    points.at[points.count++] = kDecomposedPoints[row->first + i];
-  }
-}
-
-// Marks that follow one another in order of their combining classes, as NFD orders them; a
-// stable insertion sort, as runs of marks are short.
-void orderMarks(Points& points) {
-  for (std::size_t i = 1; i < points.count; ++i) {
-    const std::uint32_t point = points.at[i];
-    const std::uint8_t combining = combiningClassOf(point);
-    std::size_t j = i;
-    // A starter's class 0 is never greater than a mark's, so marks move only within the run after
-    // the last starter, and equal classes keep their order.
-    while (combining != 0 && j > 0 && combiningClassOf(points.at[j - 1]) > combining) {
-      points.at[j] = points.at[j - 1];
-      --j;
-    }
-    points.at[j] = point;
+    appendInOrder(kDecomposedPoints[row->first + i], points);
+  }
+}
+
+// Case-folds every point where it stands, once all of them are in order: U+0345 must be placed
+// by the class it has as a mark. Folding makes no code point that decomposes, and changes no
+// mark's class but that of U+0345, which becomes a letter: the marks stay in order (checked by
+// the generator).
+void foldEach(Points& points) {
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const std::uint32_t folded = foldPoint(points.at[i]);
+    if (folded != points.at[i]) {
+      points.at[i] = folded;
+      // compose goes by the class of the folded point.
+      points.classes[i] = combiningClassOf(folded);
+    }
   }
 }
 
@@ -155,10 +185,10 @@
   std::size_t kept = 1;
   // A name that opens with a mark has no starter yet; class 256 blocks every pairing until a
   // starter is kept.
-  int lastClass = combiningClassOf(points.at[0]) == 0 ? 0 : 256;
+  int lastClass = points.classes[0] == 0 ? 0 : 256;
   for (std::size_t i = 1; i < points.count; ++i) {
     const std::uint32_t point = points.at[i];
-    const int combining = combiningClassOf(point);
+    const int combining = points.classes[i];
     // lastClass belongs to the last point kept; 0 means that point is the starter itself, so even
     // a following starter may join it, as Hangul jamo do.
     const bool blocked = lastClass != 0 && lastClass >= combining;
@@ -173,32 +203,45 @@
       starter = kept;
     }
     lastClass = combining;
-    points.at[kept++] = point;
+    points.at[kept] = point;
+    points.classes[kept] = points.classes[i];
+    ++kept;
   }
   points.count = kept;
 }
 
-}  // namespace
-
-std::size_t foldName(const char* name, std::size_t length, char* folded) {
-  Points points;
+// Brings the first length characters of name to the points of its folded form; false when they
+// are not valid UTF-8. An empty name is valid and has no points; any other has at least one.
+bool foldToPoints(const char* name, std::size_t length, Points& points) {
   points.count = 0;
   for (std::size_t at = 0; at < length;) {
     const DecodedPoint decoded = decodeUtf8(name + at, length - at);
-    // Invalid UTF-8 ends folding with 0, which the callers below take as no folded form.
     if (decoded.bytes == 0) {
-      return 0;
+      return false;
     }
     decomposeInto(decoded.point, points);
     at += decoded.bytes;
   }
-  orderMarks(points);
-  // Folding makes no code point that decomposes, and changes no mark's class but that of
-  // U+0345, which becomes a letter: the marks stay in order (checked by the generator).
-  for (std::size_t i = 0; i < points.count; ++i) {
-    points.at[i] = foldPoint(points.at[i]);
-  }
+  foldEach(points);
   compose(points);
+  return true;
+}
+
+// True when both hold the same code points. UTF-8 has one encoding for each point, so this is
+// true exactly when the encoded forms would be the same bytes.
+bool samePoints(const Points& first, const Points& second) {
+  return first.count == second.count &&
+         std::equal(first.at.data(), first.at.data() + first.count, second.at.data());
+}
+
+}  // namespace
+
+std::size_t foldName(const char* name, std::size_t length, char* folded) {
+  Points points;
+  // Invalid UTF-8 gives 0, which filingKeyOf below takes as no folded form.
+  if (!foldToPoints(name, length, points)) {
+    return 0;
+  }
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < points.count; ++i) {
     bytes += encodeUtf8(points.at[i], folded + bytes);
@@ -242,11 +285,10 @@
     // compared.
     return false;
   }
-  std::array<char, kFoldedNameRoom> storedFolded;
-  std::array<char, kFoldedNameRoom> nameFolded;
-  const std::size_t storedBytes = foldName(stored, storedLength, storedFolded.data());
-  const std::size_t nameBytes = foldName(name, length, nameFolded.data());
-  // A name that does not fold (0 bytes) matches nothing.
-  return storedBytes != 0 && storedBytes == nameBytes &&
-         std::memcmp(storedFolded.data(), nameFolded.data(), nameBytes) == 0;
-}
+  Points storedPoints;
+  Points namePoints;
+  // A name that does not fold matches nothing. Nor does an empty one: the other name then has a
+  // character outside ASCII, and so at least one point.
+  return foldToPoints(stored, storedLength, storedPoints) &&
+         foldToPoints(name, length, namePoints) && samePoints(storedPoints, namePoints);
+}
